Build only gets a control's container right if the container's row comes earlier in the layout table. Otherwise the control silently ends up as a stray window outside the form. The table's order is meant to express stacking, so it should not also have to list containers first. A row should find its container wherever that row stands.

If a container is unknown, or the containers form a loop, warn and put the control on the form. Warn about a name used twice as well, and let the later row count. Rows sharing a tab number should follow table order. A correct table must give the same window as today.

Build walks the layout table once, from the first row to the last, and looks up each row's container in byName, the same hash that the loop fills. A container is therefore only found if its row has already been handled. The comment above the loop says so: a name not yet inserted gives nullptr.

Nothing reacts to that nullptr. It goes straight into makeControl as the parent, and a Qt widget without a parent is a window of its own. The control does not appear in the form, and nobody is told why. It still lands in the returned hash, so callers that look it up by name get a valid pointer to a widget that the form does not contain.

The requirement is awkward because the row order already has a meaning. LayoutTable documents its rows as listed from topmost to bottommost, and the raise loop in Build relies on that. Whoever moves a frame's row further down, to put the frame behind a sibling, must also move the rows of everything inside the frame, although a parent and its child never compete for stacking.

Take two rows as an example. Row 0 is a button "cmdA" with container "fraA", left 300 and top 150. Row 1 is the frame "fraA" with container "Form1". Today byName holds only "Form1" when row 0 is handled, so the lookup of "fraA" gives nullptr. The button becomes a parentless window moved to (20, 10), since 15 twips make a pixel, and the frame is then built empty.

With the new code, widgetOf(0) asks containerOf for the button's container, which finds "fraA" at row 1 and calls widgetOf(1). That row names "Form1", so the frame is made inside the form and fully set up first. Then the button is made inside the frame and moved to the same (20, 10), now measured from the frame's corner. When the loop reaches row 1, the widget already exists and is simply returned.

I considered sorting the rows by nesting depth before building them, and also sweeping over the table repeatedly until no row is left. Both would work, but sorting by depth changes the creation order even for a table that is fine today, and repeated sweeps need a separate rule for deciding when they are stuck. Making a container on demand avoids both problems. If every container already precedes its contents, no call has to reach ahead, and the widgets are created in exactly the present order.

The on-demand lookup needs some state: the widget of each row, the row of each name, and which rows have been started. I put these in a small class, Assembly, in the anonymous namespace, so that the public Build function keeps its signature. The font selection and the question of which kinds take focus become the functions fontOf and takesFocus. A picture box gets its StrongFocus policy in makeControl, so that a widget is complete once widgetOf returns it.

Recursion raises the question of loops. If "fraA" names "fraB" as its container and "fraB" names "fraA", a naive lookup never ends. A row that has been started but has no widget yet can only be one whose container is being made at that moment, so meeting such a row means the chain has closed. In this example "fraB" goes on the form with a warning, and "fraA" is then built inside "fraB". A row that names itself is caught by the same test.

For an unknown container I also use the form, with a warning that gives both names. A fatal error would be defensible for a table compiled into the program, but a control in a slightly wrong place is easier to diagnose than a window that never opens. It is also clearly better than a stray window, because the control is at least part of the form. The warnings use the printf form of qWarning, because the names are already plain C strings.

Names used twice deserve a warning for the same reason, because containers are found by name. The returned hash keeps the later of two such rows, as insert does today. Container lookup now follows the same rule, whereas today a row standing between the two would be put into the first one. The raise loop changes as well: it now goes by row and not by name, so both widgets are raised, while today the later one is raised twice and the first not at all.

The keyboard order has a similar dependence on chance. std::sort gives no guarantee for equal keys, and the present comment admits that two rows with the same tab number may end in either order. If rows 5 and 8 both carry tab number 3, the link between them is up to the library. The tabOrder vector is filled in table order, whatever order the widgets are made in, so std::stable_sort is enough to put row 5 before row 8 every time. Rows with distinct tab numbers are chained as before.

The form no longer has to be in the result hash. containerOf compares the container's name with formName directly, so byName starts empty and the removal at the end has no purpose any more. The comment on formName describes that removal and has to change too. The system palette is still read once, now as a member of Assembly.

Positions depend on the container being ready before its contents, because applyRow hands left and top to moveChild when the container is a PictureBox. widgetOf calls applyRow on a container before it returns it, so a child still meets a parent with its size and settings in place. That matches what the single pass does for a correct table.

Tests should first pin that the real table comes out unchanged: the same names in the result, the same parents, and the same focus chain and stacking. The new cases need a table of their own. Build takes its rows from Layout::controls(), so a test would probably have to link its own definition of that function. It should cover a child listed before its container, a container that does not exist, two frames naming each other, a repeated name and two equal tab numbers, and it should check the parent widget and the warning where one is due.

@@ -11,12 +11,15 @@
 #include "surface/shape.h"
 #include "surface/twips.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,8 @@
 using surface::PictureBox;
 using surface::Twips;
 
-// The form itself sits in the by-name table under this name, so rows whose container is "Form1"
-// find it; Build removes it again before returning.
+// The name by which rows that stand directly on the form give their container. The form has no row
+// of its own, so the lookup of containers knows this name apart from those of the table.
 const QString formName = QStringLiteral("Form1");
 
 // The three markers stand for "the system's colour" and all give the colour the caller passes: the
@@ -50,6 +53,12 @@
     if (flags & Layout::AlignRight)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Frames, labels and the shape take no focus; every other kind is in the keyboard order.
+bool takesFocus(Layout::Kind kind) {
+    return kind != Layout::Kind::Frame && kind != Layout::Kind::Label &&
+           kind != Layout::Kind::Shape;
 }
 
 // The widget of one row, inside container, with what makes that kind of control what it is.
@@ -68,6 +77,8 @@
                                                     : PictureBox::Border::Flat);
         box->setBoxFont(font);
         box->ForeColor = resolve(c.fore, system.color(QPalette::Text));
+        // A picture box takes focus by Tab and by click only once StrongFocus is set.
+        box->setFocusPolicy(Qt::StrongFocus);
         return box;
     }
     case Layout::Kind::HScrollBar:
@@ -128,6 +139,18 @@
     }
     }
     return nullptr;
+}
+
+// A row without a font family keeps the application font at its size. Bold is always taken from the
+// row, so it can also turn bold off.
+QFont fontOf(const Layout::Control& c) {
+    QFont font = QGuiApplication::font();
+    if (c.fontFamily) {
+        font = QFont(QString::fromLatin1(c.fontFamily));
+        font.setPointSizeF(c.fontSize);
+    }
+    font.setBold(c.bold);
+    return font;
 }
 
 // Font, colours, size and place of the row, the same for every kind of control.
@@ -166,52 +189,95 @@
         w->move(Twips::toPixels(c.left), Twips::toPixels(c.top));
 }
 
+// The widgets of the table's rows, each made when it is first asked for. A row's container is made
+// before the row itself, wherever the table lists the two, so the order of the rows is free to
+// mean the stacking alone.
+class Assembly {
+  public:
+    Assembly(std::span<const Layout::Control> rows, QWidget* form)
+        : m_rows(rows), m_form(form), m_widgets(rows.size()), m_begun(rows.size()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const QString name = QString::fromLatin1(m_rows[i].name);
+            if (m_rowOf.contains(name))
+                qWarning("Layout table: more than one control is named %s", m_rows[i].name);
+            // Of two rows with one name, the later one counts.
+            m_rowOf.insert(name, i);
+        }
+    }
+
+    // The finished widget of the row with that index, made now if there is none yet.
+    QWidget* widgetOf(std::size_t row) {
+        if (m_widgets[row])
+            return m_widgets[row];
+        m_begun[row] = true;
+        const Layout::Control& c = m_rows[row];
+        QWidget* container = containerOf(c);
+        const QFont font = fontOf(c);
+        QWidget* w = makeControl(c, container, font, m_system);
+        applyRow(c, w, container, font, m_system);
+        m_widgets[row] = w;
+        return w;
+    }
+
+  private:
+    // The widget the row names as its container. Where the table gives none that can be used, the
+    // form takes its place, so that the control is seen and does not become a window of its own.
+    QWidget* containerOf(const Layout::Control& c) {
+        const QString name = QString::fromLatin1(c.container);
+        if (name == formName)
+            return m_form;
+        const auto found = m_rowOf.constFind(name);
+        if (found == m_rowOf.constEnd()) {
+            qWarning("Layout table: %s names the unknown container %s", c.name, c.container);
+            return m_form;
+        }
+        const std::size_t row = found.value();
+        // A row begun but not finished is waiting for its own container: the chain has come back
+        // to where it started.
+        if (m_begun[row] && !m_widgets[row]) {
+            qWarning("Layout table: the containers of %s and %s form a loop", c.name, c.container);
+            return m_form;
+        }
+        return widgetOf(row);
+    }
+
+    std::span<const Layout::Control> m_rows;
+    QWidget* m_form;
+    // The system palette is read once, for all rows.
+    const QPalette m_system = QGuiApplication::palette();
+    QHash<QString, std::size_t> m_rowOf; // each name's row
+    std::vector<QWidget*> m_widgets;     // by row; nullptr until the widget is finished
+    std::vector<bool> m_begun;           // by row
+};
+
 } // namespace
 
 QHash<QString, QWidget*> ControlBuilder::Build(QWidget* form) {
-    // The form is in the table from the start, so the first rows can name it as their container.
-    QHash<QString, QWidget*> byName{{formName, form}};
+    const auto all = Layout::controls();
+    Assembly assembly(all, form);
+    QHash<QString, QWidget*> byName;
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    // The system palette is read once, for all rows.
-    const QPalette system = QGuiApplication::palette();
-
-    // A row's container must come earlier in the table than the row itself, because a name not yet
-    // inserted gives nullptr here.
-    for (const Layout::Control& c : Layout::controls()) {
-        QWidget* container = byName.value(QString::fromLatin1(c.container));
-        // A row without a font family keeps the application font at its size. Bold is always taken
-        // from the row, so it can also turn bold off.
-        QFont font = QGuiApplication::font();
-        if (c.fontFamily) {
-            font = QFont(QString::fromLatin1(c.fontFamily));
-            font.setPointSizeF(c.fontSize);
-        }
-        font.setBold(c.bold);
-
-        QWidget* w = makeControl(c, container, font, system);
-        applyRow(c, w, container, font, system);
-        // Frames, labels and the shape take no focus; everything else is in the tab order.
-        const bool takesFocus = c.kind != Layout::Kind::Frame && c.kind != Layout::Kind::Label &&
-                                c.kind != Layout::Kind::Shape;
-        if (takesFocus) {
-            // A picture box takes focus by Tab and by click only once StrongFocus is set.
-            if (c.kind == Layout::Kind::PictureBox)
-                w->setFocusPolicy(Qt::StrongFocus);
+
+    // A container listed after its contents is made early, but both collections are filled in the
+    // order of the table.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QWidget* w = assembly.widgetOf(i);
+        if (takesFocus(all[i].kind)) {
             // The row's tab number is the sort key for the keyboard order below.
-            tabOrder.emplace_back(c.tab, w);
+            tabOrder.emplace_back(all[i].tab, w);
         }
         byName.insert(w->objectName(), w);
     }
 
     // The table lists the topmost control first.
-    const auto all = Layout::controls();
     // Each raise puts a widget on top of its siblings. Walking the table backwards raises the
     // first row last, so that row ends topmost.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        byName.value(QString::fromLatin1(it->name))->raise();
-    // std::sort is not stable, so two rows with the same tab number may end in either order.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = all.size(); i > 0; --i)
+        assembly.widgetOf(i - 1)->raise();
+    // The sort is stable, so rows with the same tab number follow each other as the table lists
+    // them.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each control is chained to the next; for example, with tab numbers 0, 1 and 2 this makes the
     // links 0→1 and 1→2.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -220,7 +286,6 @@
         tabOrder.front().second->setFocus();
 
     // The result holds only the controls built from the table, not the form that was passed in.
-    byName.remove(formName);
     return byName;
 }
 
